The tests for pages and footers run on a list with default options, so they expect a page size of 10 and the stock end text. A screen may choose its own page size, its own rule for when a page is followed by "CARREGAR MAIS", and its own end text, and a mistake in honouring these would slip through. Please cover a smaller page size, a rule where a short page ends the list, the two combined, and a custom end text. Also check that the page size and end text still apply after a pull-down refresh.

PagesAndFooters is a table of answered pages, an expected card count and an expected footer text. For each row the loop builds its list with a bare make(), so each row runs on the default Options, and the request check compares num with the literal 10. Because 10 is also the default page size, that check cannot tell a list that passes its configured page size from one that always asks for 10.

The same limit applies to the footers. Under the default offersMore, any page with at least one record is followed by "CARREGAR MAIS". That is why the rows {7} and {10, 3} both expect the button, and the end text appears only in the rows whose last page is empty. A screen that wants a short page to end the list sets offersMore to a rule that compares the count with the page size. The table has no row that sets such a rule, so it would not notice if the rule were ignored or were given the wrong page size.

The table is the right home for these combinations, because the loop already taps the button, checks each request and checks where the cards and the footer lie. I give Case two more members, pageSize and onlyFullPages, with the defaults 10 and false. The five existing rows can then stay as written and keep their meaning. A separate test for each option would repeat most of the loop and would probably leave out its layout checks. A std::function member in Case would allow any rule, but one bool is easier to read in a table, and only one alternative rule is needed here.

The row {8, 3} with pageSize 8 shows the difference. With the present lines I cannot state such a list at all: make() takes no options there, so the requests carry num 10 and the literal check demands exactly that. With the new lines the loop expects num 8 for page 1 and again for page 2. It ends with 11 cards and "CARREGAR MAIS", because 3 records still satisfy the default rule.

The same pages with onlyFullPages set test the rule and the page size together. The first answer has 8 records, 8 equals the page size, and the button has to be there for the loop to tap. If the list handed 10 to the rule instead, the button would be missing and the ASSERT_NE on loadMoreButton() would fail. The second answer has 3 records, 3 is not 8, and the footer is "NÃO HÁ MAIS POSTS". Two single-page rows at size 10 pin down the rule alone: {10} keeps the button, while {7} now ends the list, although the default rule offers more after the same 7 records.

I choose 8 rather than a larger size on purpose. The layout loop dereferences each entry of cards(), and that entry is null for a card recycled far out of view. Eleven cards of 50 units with gaps of 14 come to 690 units in a view of 400, which is shorter than the 13 cards that the "two pages" row already lays out. A page size of 20 would risk a null card in a check that is not about recycling.

The custom end text and the refresh get a test of their own, because the table's loop has no pull step. That test sets pageSize to 4 and endText to "FIM". A full page followed by an empty one must show "FIM", with num 4 and page 2 in the second request. A pull of 60 units, which is past the 50-unit threshold, must then ask for page 1, again with num 4. After 2 records arrive the list has 2 cards and the button, and the next empty page must show "FIM" again. This would catch a list that falls back to a default size or text once it has been rebuilt.

The gap test right below also sets endText to "FIM", but its subject is the spacing of the cards, so I leave it as it is. The program needs no change: the settings already promise this behaviour, and a failure in one of the new expectations would point to a real fault in the list. What the tests still do not vary is the pull delay, which is a matter of timing and not of how pages are requested and ended.

@@ -118,17 +118,30 @@
         std::vector<int> pages;  // records in each answered page, in order
         std::size_t cards;
         const char* footer;
+        int pageSize = 10;
+        bool onlyFullPages = false;  // the list's own rule: a short page is the last one
     } cases[] = {
         {"empty first page", {0}, 0, "NÃO HÁ MAIS POSTS"},
         {"a short page still offers more", {7}, 7, "CARREGAR MAIS"},
         {"a full page", {10}, 10, "CARREGAR MAIS"},
         {"short page, then an empty one", {7, 0}, 7, "NÃO HÁ MAIS POSTS"},
         {"two pages", {10, 3}, 13, "CARREGAR MAIS"},
+        {"a smaller page size", {8, 3}, 11, "CARREGAR MAIS", 8},
+        {"own rule, a full page", {10}, 10, "CARREGAR MAIS", 10, true},
+        {"own rule, a short page", {7}, 7, "NÃO HÁ MAIS POSTS", 10, true},
+        {"own rule and a smaller page size", {8, 3}, 11, "NÃO HÁ MAIS POSTS", 8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asked.clear();
-        auto list = make();
+        List::Options o;
+        o.pageSize = c.pageSize;
+        if (c.onlyFullPages) {
+            o.offersMore = [](std::size_t count, int pageSize) {
+                return count == static_cast<std::size_t>(pageSize);
+            };
+        }
+        auto list = make(std::move(o));
         list->start();
         EXPECT_TRUE(list->isFirstLoading());
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
@@ -142,7 +155,7 @@
                 EXPECT_EQ(footerText(*list), "(hidden)");
             }
             ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked.front().num, 10);
+            EXPECT_EQ(asked.front().num, c.pageSize);
             EXPECT_EQ(asked.front().page, static_cast<int>(i) + 1);
             answer(c.pages[i]);
         }
@@ -161,6 +174,33 @@
         EXPECT_NEAR(list->footer()->y(), bottom, 0.01);
         list->scrollView().removeSelf();
     }
+}
+
+TEST_F(PagedCardListTest, APageSizeAndAnEndTextOfItsOwnHoldThroughARefresh) {
+    List::Options o;
+    o.pageSize = 4;
+    o.endText = "FIM";
+    auto list = make(std::move(o));
+    list->start();
+    answer(4);
+    list->getContent();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().num, 4);
+    EXPECT_EQ(asked.front().page, 2);
+    answer(0);
+    EXPECT_EQ(footerText(*list), "FIM");
+
+    pull(*list, 60);
+    advance(20);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().num, 4);
+    EXPECT_EQ(asked.front().page, 1);
+    answer(2);
+    EXPECT_EQ(list->cardCount(), 2u);
+    EXPECT_EQ(footerText(*list), "CARREGAR MAIS");
+    list->getContent();
+    answer(0);
+    EXPECT_EQ(footerText(*list), "FIM");
 }
 
 TEST_F(PagedCardListTest, GapZeroStacksCardsDirectlyUnderEachOther) {
